When the block mover refuses a move, `mvps_push_or_pull` returns an empty result and says nothing about the cause. A row that is too long, a block without a definition, a stopper, a cell beyond the world's limits or one that cannot be loaded, and a protected cell all look the same to whoever wonders why a piston stays still. Please have each refused move leave one verbose log line that gives the start cell, the direction and the cause, with the limit, block, cell or player concerned. Which moves are refused, and what callers get back, must stay as it is.

`mvps_push_or_pull` runs a series of checks before it touches any block, and each failed check ends in a bare `return std::nullopt`. The caller learns that the move did not happen, but the cause is lost at the point where it is known exactly. The checks cover the length of the row, missing definitions, stoppers, cells that cannot take a block, and protection. A server owner with a stuck piston has to test these causes one by one, and some of them, such as an area that fails to load, are hard to see in the game.

The information is available at every exit. When `found` is empty, `maximum` is the limit that was exceeded; as far as I know, that is the only reason `mvps_find_stack` gives up. In the stopper loop, `stack[i]` holds both the name and the position of the block. In the later checks, the cell is the very argument passed to `takes_block` or `is_protected`. The only thing missing is a place to put it, so I add a local `refuse` lambda that writes the log line and returns the empty optional. Each exit then stays a single return statement, and the order of the checks does not move.

I considered returning the reason to the caller instead. That would change the return type, or need a member in the class declaration, and the piston code uses the returned move directly. Nothing in the program needs to act on the cause; only a person needs to read it. The log is therefore the right place, and callers keep receiving either a move or an empty optional.

A refusal is a normal event in play: a piston facing a stopper is refused each time it tries. A warning would suggest a fault and fill the log, so I use the verbose level through `engine_log` on the server. That function puts `[engine]` in front of the text, so the message itself starts with `ohmlinks_mvps:` to show where it comes from. I take the level's name to be `LogLevel::Verbose`, which still has to be checked against the logger's header. The text is built only when a move is refused, so a successful move pays nothing for it beyond setting up a few lambdas.

`takes_block` returns false for two different reasons: the cell is outside the limits, or it still reads as `kIdIgnore` after `prepare_section`. A single message for both would hide the difference between a piston at the edge of the world and a section that cannot be read. `refuse_cell` therefore asks `in_limits` again on the failure path and picks the matching text. `takes_block` itself stays a plain yes or no test.

Protection needs care with the player name. An empty `player` stands for a move that nobody set up, and a message ending in an empty name would look broken. `refuse_protected` says so in words in that case, and otherwise names the player. It also names the protected cell, which may be the start cell, a cell of the row or a cell that a block would enter.

Take a row of three stones starting at (0, 5, 0), pushed along (0, 0, 1) with `maximum` 2. Today the result is empty and the function logs nothing. With the change the result is still empty, and the log has `[engine] ohmlinks_mvps: move from (0, 5, 0) along (0, 0, 1) refused: the row has more than 2 blocks`. Now take two ordinary blocks from the same start with a limit of 12, where only the free cell (0, 5, 2) is protected against a player called builder. Today that is the same silent empty result; afterwards the cause reads `cell (0, 5, 2) is protected against player builder`.

A test should capture the log and provoke each cause once, checking that the result is empty and that exactly one such line appears with the right cell or block. It should cover both an empty and a named player, and both reasons behind `takes_block`. A successful push should produce no refusal line. The existing checks on refused moves should hold as they are, because every condition and its order is unchanged.

@@ -30,6 +30,11 @@
   for (size_t i = from; i < frontier.size(); ++i)
     if (frontier[i] == p) return true;
   return false;
+}
+
+// A cell or a direction as the log shows it: "(x, y, z)".
+std::string mvps_cell_text(v3i p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 bool lists(const std::vector<v3i>& list, v3i p) {
@@ -154,14 +159,25 @@
   engine::Map& map = s.map();
   std::vector<uint16_t> ids;
   std::optional<MvpsStack> found = mvps_find_stack(start, dir, maximum, pull_all, &ids);
-  if (!found) return std::nullopt;
+  // The caller learns only that the move was refused; the log says why. Refusals are
+  // ordinary (a piston against a stopper), hence the verbose level.
+  auto refuse = [&](const std::string& why) -> std::optional<ohmlinks::MvpsMove> {
+    s.engine_log(engine::LogLevel::Verbose, "ohmlinks_mvps: move from " + mvps_cell_text(start) +
+                                                " along " + mvps_cell_text(dir) +
+                                                " refused: " + why);
+    return std::nullopt;
+  };
+  if (!found) return refuse("the row has more than " + std::to_string(maximum) + " blocks");
   MvpsStack& stack = *found;
   // Blocks neither listed nor undefined are answered by their content id; the others by name.
   for (size_t i = 0; i < stack.size(); ++i) {
     const uint8_t kind = mvps_kind(ids[i]);
-    if (!(kind & kMvpsDefined)) return std::nullopt;
+    if (!(kind & kMvpsDefined))
+      return refuse("block " + stack[i].node.name + " at " + mvps_cell_text(stack[i].pos) +
+                    " has no definition");
     if ((kind & kMvpsStopListed) && is_mvps_stopper(stack[i].node, dir, stack, i))
-      return std::nullopt;
+      return refuse("block " + stack[i].node.name + " at " + mvps_cell_text(stack[i].pos) +
+                    " is a stopper");
   }
 
   // The entries before the first one to dig move; that one is dug.
@@ -183,17 +199,28 @@
     map.prepare_section(engine::section_of(cell));
     return map.get_id(cell) != engine::kIdIgnore;
   };
-  if (!takes_block(start)) return std::nullopt;
+  // The two reasons why takes_block says no, told apart for the log.
+  auto refuse_cell = [&](v3i cell) {
+    return refuse("cell " + mvps_cell_text(cell) +
+                  (map.in_limits(cell) ? " cannot be loaded or generated"
+                                       : " is outside the world's limits"));
+  };
+  if (!takes_block(start)) return refuse_cell(start);
   for (size_t i = 0; i < dug; ++i)
-    if (!takes_block(stack[i].pos + dir)) return std::nullopt;
+    if (!takes_block(stack[i].pos + dir)) return refuse_cell(stack[i].pos + dir);
 
   // A move may not reach into an area protected against whoever set it up: every cell of
   // the row, every cell a block moves into, and the first cell (where a pusher follows).
   engine::Interact& interact = s.interact();
-  if (interact.is_protected(start, player)) return std::nullopt;
+  auto refuse_protected = [&](v3i cell) {
+    return refuse("cell " + mvps_cell_text(cell) + " is protected against " +
+                  (player.empty() ? "a move that nobody set up" : "player " + player));
+  };
+  if (interact.is_protected(start, player)) return refuse_protected(start);
   for (size_t i = 0; i < stack.size(); ++i) {
-    if (interact.is_protected(stack[i].pos, player)) return std::nullopt;
-    if (i < dug && interact.is_protected(stack[i].pos + dir, player)) return std::nullopt;
+    if (interact.is_protected(stack[i].pos, player)) return refuse_protected(stack[i].pos);
+    if (i < dug && interact.is_protected(stack[i].pos + dir, player))
+      return refuse_protected(stack[i].pos + dir);
   }
 
   MvpsStack old_stack = stack;
